The scene event test does not prove that a constant written in content reaches the method. Door remembers just the latest width, and the last authored call passes the event's own value, so a lost or wrong constant would go unnoticed. There is also no coverage of an event that carries no argument, where a call with a constant must still deliver it and a call without one must deliver zero. Please have the tests check each width the door receives, in order, including over repeated raises, because content authors rely on these values.

Door stores the width from OpenWide in lastWidth, which each call overwrites. The first test invokes onPressed with 7, which runs Open, then OpenWide with its constant 3, then OpenWide with the event's own 7. The only check on widths is that lastWidth equals 7 afterwards. The 3 has been overwritten by then, so nothing in the test looks at it.

That matters because the constant is half of what the test sets out to show. Suppose the constant were dropped and the event's argument passed to both calls. The door would receive 7 and 7, lastWidth would be 7, and the test would pass. If the constant were misread as 0, the door would receive 0 and 7, and the test would pass again. The present check does catch a reversed order, since lastWidth would then end at 3, but it says nothing about the value the earlier call delivered.

The remedy is for Door to keep all the widths in a std::vector<int> named widths, with OpenWide appending to it. For Invoke(7) the expected content is 3 then 7. The dropped constant gives 7, 7 and the misread one gives 0, 7, so both now fail the comparison. Reversed calls give 7, 3, so the order check that lastWidth provided is kept. An empty vector also shows that OpenWide has not run, which makes the -1 starting value unnecessary.

I considered keeping lastWidth and moving the constant call to the end of the list, or giving each call its own test. Reordering would only move the blind spot to the call with the event's argument, and separate tests would no longer show how calls in one list behave together. A second member next to lastWidth would be redundant, because the last element of the vector already holds that value. Door is local to this test file, so replacing the member affects no other code.

With the whole sequence recorded, a second raise becomes worth checking. The event's argument belongs to one Invoke and the constant belongs to the authored call, and a single raise cannot show that the two stay apart. If the 7 from the first raise were stored in the call as though it were a constant, the first result would look correct. Raising again with 8 must give 3, 7, 3, 8, whereas a stored argument would give 3, 7, 3, 7. The same raise must bring opened to 2 and heard to 8, so the method without a parameter and the run-time listener are both covered again.

The other gap is in Switch, whose only event is a SceneEvent<int>. The template also accepts an empty argument list, and a button that simply reports something is a natural use of that. In that case ToArgument() returns an empty EventArgument, which holds std::monostate. InvokeBound then finds no int in it and calls the method with A{}, which is 0 for OpenWide. I therefore give Switch a SceneEvent<> named onReleased and list it in Fields next to onPressed, so that JSON can fill it. A missing key keeps the default in Archive::Field, so JSON that names only onPressed should load as it does today.

The new test authors three calls on onReleased: OpenWide with the constant 3, OpenWide with no constant, and Open. After one Invoke() I expect widths to be 3 then 0 and opened to be 1. Putting the constant first is deliberate, because a 3 that leaked from that call into the next would show up as 3, 3. The 0 is a distinct recorded value, so it cannot be mistaken for a call that never ran, which would leave the vector one element short. A run-time listener without parameters is also added, and it should be called once.

One step rests on code that I have to infer. PersistentCall::Call chooses between the constant and the event's argument, and its declaration only says that the event's own value is passed when the constant is absent. It probably tests for std::monostate and forwards the empty argument unchanged, which leads to the 0 from InvokeBound. I do not test what happens when an authored constant has a different type from the method's parameter. Whether loading rejects such a constant still has to be checked, and it is a separate question from which value is delivered.

Two comments must follow the code. The header speaks of a single event and says that only the first test reaches the door, so it has to mention both events and both tests. The remark about call order inside the first test refers to lastWidth ending at 3, and it should describe the recorded sequence. The test for an unregistered method keeps its body and its expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests events whose calls are written in JSON. Switch holds the event and Door has the methods it
- * calls; both types and the methods are registered, so the file can name them as text. The first
- * test follows an Invoke through to the door, and the second expects an error for a method that is
- * not registered.
+ * Tests events whose calls are written in JSON. Switch holds two events, one with an int argument
+ * and one with none, and Door has the methods they call; both types and the methods are
+ * registered, so the file can name them as text. The first two tests follow an Invoke through to
+ * the door and check the width each call delivers, and the last expects an error for a method that
+ * is not registered.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
   ENGINE_COMPONENT(Door, Component)
  public:
   int opened = 0;
-  // Keeps only the latest width; -1 shows that OpenWide has not run.
-  int lastWidth = -1;
+  // Every width received, oldest first, so a test sees what each call passed and not just the last.
+  std::vector<int> widths;
   void Open() { ++opened; }
-  void OpenWide(int width) { lastWidth = width; }
+  void OpenWide(int width) { widths.push_back(width); }
 };
 
 class Switch : public Component {
   ENGINE_COMPONENT(Switch, Component)
  public:
   SceneEvent<int> onPressed;
-  void Fields(Archive& a) override { a.Field("onPressed", onPressed); }
+  SceneEvent<> onReleased;
+  void Fields(Archive& a) override {
+    a.Field("onPressed", onPressed);
+    a.Field("onReleased", onReleased);
+  }
 };
 
 }  // namespace
@@ -59,11 +64,40 @@
   int heard = 0;
   button->onPressed.AddListener(&heard, [&](int v) { heard = v; });
   // Runs Open, then OpenWide with its constant 3, then OpenWide with the 7 passed here. The calls
-  // must run in the order they are listed: the other way round, lastWidth would end at 3.
+  // must run in the order they are listed: the other way round, widths would hold 7 before 3.
   button->onPressed.Invoke(7);
   EXPECT_EQ(door->opened, 1);
-  EXPECT_EQ(door->lastWidth, 7);  // the last call takes the event's own argument
+  EXPECT_EQ(door->widths, (std::vector<int>{3, 7}));  // the last takes the event's own argument
   EXPECT_EQ(heard, 7);
+  // The constant stays the same on the next raise, while the event's argument is the new one.
+  button->onPressed.Invoke(8);
+  EXPECT_EQ(door->opened, 2);
+  EXPECT_EQ(door->widths, (std::vector<int>{3, 7, 3, 8}));
+  EXPECT_EQ(heard, 8);
+}
+
+TEST(SceneEvent, EventWithoutArgumentPassesTheConstantOrZero) {
+  World world;
+  std::vector<std::string> errors;
+  bool active = true;
+  auto json = nlohmann::json::parse(R"({"name": "Room", "children": [
+      {"name": "Door", "components": [{"type": "Door"}]},
+      {"name": "Switch", "components": [{"type": "Switch", "onReleased": [
+          {"target": "Door", "component": "Door", "method": "OpenWide", "argument": 3},
+          {"target": "Door", "component": "Door", "method": "OpenWide"},
+          {"target": "Door", "component": "Door", "method": "Open"}]}]}]})");
+  GameObject* room = Content::Instance().BuildObject(world, json, nullptr, "room", errors, active);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  room->SetActive(true);
+  auto* door = room->transform().Find("Door")->gameObject()->GetComponent<Door>();
+  auto* button = room->transform().Find("Switch")->gameObject()->GetComponent<Switch>();
+  int heard = 0;
+  button->onReleased.AddListener(&heard, [&] { ++heard; });
+  button->onReleased.Invoke();
+  EXPECT_EQ(door->opened, 1);
+  // The second call has neither a constant nor an event argument to pass, so the width is 0.
+  EXPECT_EQ(door->widths, (std::vector<int>{3, 0}));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(SceneEvent, UnknownMethodIsAContentError) {
